Make saved report definitions reachable by name whatever blanks surround it. The name list shows each name as stored, but `find` and `remove` trim the name they are given, so a definition stored as " Monthly" is listed and yet can be neither opened nor deleted. `update` does the opposite and takes its name untrimmed, so saving under "Monthly " silently changes nothing when "Monthly" is stored. Opening, saving and deleting should agree on which row a name means, a listed name should always lead to its own row, and a found definition should carry its trimmed name.

The functions that take a definition's name do not agree on what that name is. `names` returns the `ReportName` column as it stands in the table. `find` and `remove` bind `Vb::Trim(name)` and compare it with the raw column. `update` binds `storedName` as it comes and says in its comment that the name must be exactly as stored. Each choice is reasonable alone, but together they leave rows that the list offers and the other functions miss.

The first failure concerns a row whose stored name has blanks around it. `add` trims before it inserts, so such a row has to come from somewhere else, probably from older data or another tool. Nothing in `names` hides it, though. The operating statement form fills its list straight from `names`, so a user can select the entry.

Take a table that holds one row named " Monthly". Today `names` gives " Monthly", and `find` called with that very text binds "Monthly". The comparison ignores case but not blanks, so no row matches and the result is `std::nullopt`. `remove` binds the same trimmed text and deletes nothing, without any sign of it.

The second failure goes the other way and needs no unusual data. With "Monthly" stored, `find` accepts "Monthly " and returns the definition, but `update` with "Monthly " matches no row. The count of changed rows that `execute` returns is ignored, so the new options are lost without an error.

Trimming inside `update` would cure the second failure but would make the first one worse, because a row stored as " Monthly" would then be out of reach for `update` too. Dropping the trim from `find` and `remove` would break callers who pass a typed name with a trailing blank, which works today. Rewriting the stored names would alter saved data, and it could collide with the unique key if both spellings exist. So I want one lookup, `storedKey`, which turns the caller's name into the exact text in the table, and the three functions then use that text in the statements they already have.

`storedKey` compares the trimmed column with the trimmed name. SQLite's one-argument `TRIM` removes spaces only, which matches the blanks-only rule of `Vb::Trim`. There is one trap: the result of a function no longer carries the column's collation, so a plain comparison would become case-sensitive and "monthly" would stop finding "Monthly". The query therefore names `COLLATE NOCASE` itself. The two comparisons in the `ORDER BY` use the bare column and so keep its own collation.

Once blanks are ignored, more than one row can match, because " Monthly" and "Monthly" are different values to the unique key. The order settles this: the spelling as given comes first, then the trimmed spelling, then the lowest rowid. With both rows present, `find` with " Monthly" gets the padded row and `find` with "Monthly" gets the plain one. This matters most for `remove`: the delete uses a single exact key, so it takes the row that was asked for and leaves its neighbour alone.

With the same single row " Monthly", the new `find` resolves the key to " Monthly" and returns the definition, and `remove` deletes it. In the second example, `update` with "Monthly " resolves to "Monthly" and writes the options there. A name that already equals the stored one resolves to the same row as before, since an exact match is preferred.

`read` needs attention as well, because it can now receive a padded row. The `ReportName` member is documented as trimmed, so `read` trims it, and the account ranges are keyed by the trimmed name in any case. One consequence remains for callers: where two rows differ only by blanks, the trimmed member identifies the plain one. A caller that wants to save the padded row should pass the listed name to `update`, which is what `storedName` is meant for. `names` therefore keeps returning the stored spelling, as trimming there would make the two entries look identical.

The treatment of a missing table should not shift. `storedKey` returns nothing when the table does not exist, so `find` still returns `std::nullopt` and `remove` still returns quietly. `update` is different, because it expects the table to exist. When the lookup finds nothing, `update` falls back to the name as given and runs its statement anyway, so a missing table still raises an error and an unknown name still changes no row. I am not turning the unknown name into an error, since that would be a new failure for callers to handle.

Tests should insert " Monthly" with direct SQL and check that the listed name can be found, updated and removed, and that the found `ReportName` is "Monthly". A second case should store both spellings with different options and check that each function touches only the row it was given. Others should cover `update` with a trailing blank, a lookup that differs in case as well as blanks, and the missing table for all three functions. The comments at the top and above `update` also have to describe the new rule, because the present one tells callers that the name must match exactly.

@@ -3,6 +3,10 @@
  * integers. read and options are the two directions of one mapping, used by find on one side and
  * by add and update on the other. add creates the table when needed, and names, find and remove
  * treat a missing one as empty, but update expects it to exist.
+ *
+ * add stores names trimmed, but a table may hold names with blanks around them from elsewhere.
+ * find, update and remove therefore all reach their row through storedKey, so that every name
+ * listed by names leads to its own row.
  */
 #include "reports/OpStmt.h"
 #include "ledger/AccountRanges.h"
@@ -18,7 +22,8 @@
 Definition read(db::Query& q)
 {
     Definition def;
-    def.ReportName = q.text(QStringLiteral("ReportName"));
+    // The row may hold the name with blanks around it; a Definition always carries it trimmed.
+    def.ReportName = Vb::Trim(q.text(QStringLiteral("ReportName")));
     def.Detail = qint16(q.integer(QStringLiteral("Detail")));
     def.Current = qint16(q.integer(QStringLiteral("Current")));
     def.Prior = q.integer(QStringLiteral("Prior")) != 0;
@@ -33,6 +38,26 @@
 QVariantList options(const Definition& def)
 {
     return {def.Detail, def.Current, int(def.Prior), int(def.Percent), int(def.YTD), int(def.Zero)};
+}
+
+// The ReportName exactly as the table holds it for a name given by a caller; none when no row
+// matches or the table does not exist. Neither blanks around the names nor case count.
+//
+// The unique key does not stop two rows from differing by blanks alone. The spelling as given
+// wins then, so that a listed name always means its own row; after it comes the trimmed
+// spelling, and last the first row in the table's order.
+std::optional<QString> storedKey(db::Database& d, const QString& name)
+{
+    if (!d.tableExists(TableName)) return std::nullopt;
+    const QString trimmed = Vb::Trim(name);
+    // The result of TRIM does not carry the column's collation, so the comparison names it.
+    db::Query q(d,
+                QStringLiteral("SELECT \"ReportName\" FROM \"OpStmt\" "
+                               "WHERE TRIM(\"ReportName\") = ? COLLATE NOCASE "
+                               "ORDER BY \"ReportName\" = ? DESC, \"ReportName\" = ? DESC, rowid"),
+                {trimmed, name, trimmed});
+    if (!q.next()) return std::nullopt;
+    return q.text(QStringLiteral("ReportName"));
 }
 
 }  // namespace
@@ -55,6 +80,8 @@
 {
     QStringList list;
     if (!d.tableExists(TableName)) return list;
+    // Listed as stored, blanks included: trimming here would make rows that differ only by blanks
+    // look the same, and storedKey could no longer tell which one is meant.
     for (db::Query q(d, QStringLiteral("SELECT \"ReportName\" FROM \"OpStmt\" ORDER BY rowid")); q.next();)
         list << q.text(QStringLiteral("ReportName"));
     return list;
@@ -62,8 +89,9 @@
 
 std::optional<Definition> find(db::Database& d, const QString& name)
 {
-    if (!d.tableExists(TableName)) return std::nullopt;
-    db::Query q(d, QStringLiteral("SELECT * FROM \"OpStmt\" WHERE \"ReportName\" = ?"), {Vb::Trim(name)});
+    const std::optional<QString> key = storedKey(d, name);
+    if (!key) return std::nullopt;
+    db::Query q(d, QStringLiteral("SELECT * FROM \"OpStmt\" WHERE \"ReportName\" = ?"), {*key});
     if (!q.next()) return std::nullopt;
     return read(q);
 }
@@ -76,19 +104,24 @@
               QVariantList{Vb::Trim(definition.ReportName)} + options(definition));
 }
 
-// The name is bound last, for the WHERE clause, and must be exactly as stored; it is not trimmed
-// here. The ReportName inside the definition is ignored, so this cannot rename.
+// The name is looked up as in find and remove, and the stored spelling is bound last, for the
+// WHERE clause. The ReportName inside the definition is ignored, so this cannot rename.
 void update(db::Database& d, const QString& storedName, const Definition& definition)
 {
+    // Without a match the name is bound as given: an unknown name changes no row, and a missing
+    // table still raises its error.
+    const QString key = storedKey(d, storedName).value_or(storedName);
     d.execute(QStringLiteral("UPDATE \"OpStmt\" SET \"Detail\" = ?, \"Current\" = ?, \"Prior\" = ?, \"Percent\" = ?, "
                              "\"YTD\" = ?, \"Zero\" = ? WHERE \"ReportName\" = ?"),
-              options(definition) + QVariantList{storedName});
+              options(definition) + QVariantList{key});
 }
 
 void remove(db::Database& d, const QString& name)
 {
-    if (!d.tableExists(TableName)) return;
-    d.execute(QStringLiteral("DELETE FROM \"OpStmt\" WHERE \"ReportName\" = ?"), {Vb::Trim(name)});
+    // Deleting by the stored spelling takes one row only, even when another differs just by blanks.
+    const std::optional<QString> key = storedKey(d, name);
+    if (!key) return;
+    d.execute(QStringLiteral("DELETE FROM \"OpStmt\" WHERE \"ReportName\" = ?"), {*key});
 }
 
 // The name has to fit both its own column and the AccountRanges name built from it by rangeName,
